The key table for the main window and the list of windows in the accessibility walk repeat type conversions on each entry. The stream operators, `QKeyCombination` wrappers and casts bury the facts that matter: which control, which key, what opens, which windows. Make both lists short to read and extend, keeping the same rows, row names, order and checks.

`mainWindowKeys_data` builds eight rows, and each one spells out `QTest::newRow`, three stream operators and an explicit `QKeyCombination`. In six of the rows that wrapper holds a plain key with no modifier. It is still needed there, because `QTestData` takes its column type from the static type of the streamed value. A bare `Qt::Key_Return` would therefore not match the `key` column declared as `QKeyCombination`, and the mismatch would only show when the test runs. The window loop in `everyFocusableControlIsNamed` has a similar problem: a braced list in a range-based `for` needs one deduced element type, and `&form`, `&options`, `&notice` and `&about` have four different pointer types, so each carries a `static_cast<QWidget*>`.

Both cases have the same cause: the target type is never stated once, so every entry has to state it. I can fix that by giving each list one place that names the type. For the rows, this is a local lambda `row` whose third parameter is a `QKeyCombination`; Qt allows the implicit conversion from `Qt::Key`, so a plain key can be passed as it is. For the windows, it is an array of `QWidget*`, where the derived pointers convert without a cast.

I considered a struct table with a loop over it, but that needs a type and a loop for eight rows and gains nothing over direct calls. A file-level helper would also work, yet only this data function needs it, so the lambda stays local. For the windows, naming `std::initializer_list<QWidget*>` in the loop would do too, but the array needs no further header and gives the list a name. The two rows with modifiers keep their explicit `QKeyCombination`, because the constructor that takes modifiers is explicit and the combination is real information there.

The data that reaches the test must not change. Today the row "Enter on Options" streams "Button1", `QKeyCombination(Qt::Key_Return)` and "Form2"; with `row("Enter on Options", "Button1", Qt::Key_Return, "Form2")` the parameter conversion builds the same combination, and the lambda streams the same three values in the same order. "Shift+F10 on Add" still carries `Qt::ShiftModifier` with `Qt::Key_F10` and expects "menu". The control and the expected result arrive as `const char*`, which QTest stores as `QString` just as it does for the literals, so the `QString` columns still match. The last row keeps its empty expectation.

No new test is called for, since these lines are the test and their inputs stay equal. What needs care is that all eight row names survive unchanged, because a single row can be selected by its name on the command line, and that the four windows are walked in the same order: form, options, notice, about. There is also a small gain in safety: a row that leaves out a column now fails to compile, whereas a short chain of stream operators compiles and goes wrong only when the test runs.

@@ -33,19 +33,22 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("opens"); // a dialog's name, or "menu"
+    // The parameter types give each value its column's type, so a plain key needs no wrapping.
+    const auto row = [](const char* name, const char* control, QKeyCombination key,
+                        const char* opens) {
+        QTest::newRow(name) << control << key << opens;
+    };
     // Controls are found by object name, so a renamed control fails the findChild check instead of
     // sending the key elsewhere.
-    QTest::newRow("Enter on the banner") << "Image20" << QKeyCombination(Qt::Key_Return) << "Form4";
-    QTest::newRow("Space on the banner") << "Image20" << QKeyCombination(Qt::Key_Space) << "Form4";
-    QTest::newRow("F1 anywhere") << "Button2" << QKeyCombination(Qt::Key_F1) << "Form4";
-    QTest::newRow("Enter on Options") << "Button1" << QKeyCombination(Qt::Key_Return) << "Form2";
-    QTest::newRow("keypad Enter on Options")
-        << "Button1" << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << "Form2";
-    QTest::newRow("Menu key on the preview") << "Image1" << QKeyCombination(Qt::Key_Menu) << "menu";
-    QTest::newRow("Shift+F10 on Add")
-        << "Button6" << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10) << "menu";
-    QTest::newRow("Enter on the list opens nothing")
-        << "ComboBox1" << QKeyCombination(Qt::Key_Return) << "";
+    row("Enter on the banner", "Image20", Qt::Key_Return, "Form4");
+    row("Space on the banner", "Image20", Qt::Key_Space, "Form4");
+    row("F1 anywhere", "Button2", Qt::Key_F1, "Form4");
+    row("Enter on Options", "Button1", Qt::Key_Return, "Form2");
+    row("keypad Enter on Options", "Button1", QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter),
+        "Form2");
+    row("Menu key on the preview", "Image1", Qt::Key_Menu, "menu");
+    row("Shift+F10 on Add", "Button6", QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), "menu");
+    row("Enter on the list opens nothing", "ComboBox1", Qt::Key_Return, "");
 }
 
 void TestKeyboard::mainWindowKeys() {
@@ -128,8 +131,8 @@
     TForm3 notice(platform.store, dialogs, tell, &form);
     TForm4 about(platform, &form);
     int controls = 0;
-    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&options),
-                            static_cast<QWidget*>(&notice), static_cast<QWidget*>(&about)}) {
+    QWidget* const windows[] = {&form, &options, &notice, &about};
+    for (QWidget* window : windows) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Only widgets that take Tab focus and belong to this window count.
             if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
